A search-list item whose "Sz" is missing, empty or not a text ends up with an empty size text, even when the package chosen for this system states its byte count in "TotalByte". The user then sees no size for an app whose size we already hold in the record. Such an item should show its size in megabytes with two decimals and an "M", for example "50.50M". A non-empty size text sent by the store must stay exactly as it came, and an item with no usable byte count should keep the empty size it has today.

The per-item reader takes the size text from one place, the item's own "Sz". It calls setAppSize only when that value is a text, so a missing "Sz", or a number under that key, leaves the record with the size it was created with. For a new AppUpdateInfo that size is empty. An empty "Sz" text passes the isText test but stores an empty string, so the result is the same.

Further down, the reader handles the chosen variant and reads "TotalByte" into totalSize. At that point the record can hold the exact size of the package while its size text is still empty, and nothing in that block connects the two fields. The cause is therefore a missing step and not a faulty read: the data has arrived, but it never reaches the text the user sees.

The gap probably does not close by itself later. AppUpdateInfo documents that updateDownloadInfo turns a size text not known yet into megabytes of totalSize, but it names only kAppSizeUnknown and kVideoSizeUnknown as such texts. An empty text is neither of them. I could store kAppSizeUnknown here and rely on that conversion, but the user would then read that the size is unknown until a download starts, although the reply has already given it. Computing the text while reading the item is more useful.

AppUpdateInfo describes the computed form of the size text as "%.2fM", so I use that format and add no second style. I divide by 1024 * 1024, which is probably the same megabyte that updateDownloadInfo uses; that is worth checking, so that one package does not show two sizes in different places. The formatting goes into a small local function, and a second one holds the rule about when to apply it. Both can stay in this file, because only this reading needs them and the header does not have to change.

The step has to come right after readDecimalSize inside the variant block. By then the item's "Sz" has been handled and totalSize has its final value. Placed next to the "Sz" read it would always find totalSize at 0. The condition checks the record and not the reply: it acts only when appSize() is empty and totalSize is not 0. That covers the missing, the empty and the non-text "Sz" with one test, and it cannot overwrite a text the store has sent.

Take an item without "Sz" whose chosen variant has "TotalByte" as the text "52953088". Today totalSize becomes 52953088 and appSize() answers an empty string. With the new step totalSize is the same and appSize() answers "50.50M", since 52953088 divided by 1048576 is 50.5. If the same item carries "Sz" as "48 MB", appSize() answers "48 MB" both before and after, because the text is no longer empty when the new condition is tested.

Several inputs keep the empty size. An item without a fitting variant never enters the block, so it has no byte count to use. A "TotalByte" that is missing or not a text leaves totalSize at the 0 of a new record, and a negative one is documented to read as 0, so the condition stops all of these. At the other end, even the largest unsigned 64-bit count gives 14 digits before the decimal point, so a 32-byte buffer holds the text with room to spare.

A test should pin the computed text for a missing, an empty and a numeric "Sz", the untouched store text when "Sz" is present, and the empty size when "TotalByte" is missing or "0" or when no variant fits. The catalogue reading tests already call getSearchAppObjArray with several item shapes, so I also have to check that none of them expects an empty size next to a usable byte count. The comments on this reading should mention the second source of the size, because the one at "Sz" would otherwise suggest that the matter is settled there.

@@ -1,14 +1,43 @@
 /*
  * Reads the search-list reply into AppUpdateInfo records through StoreItemReading's list walk. A
  * per-item reader fills the app fields from short keys and stamps the tracking codes. It then
- * overwrites the download fields from the variant chosen for this system. getSearchAppObjArray is
- * the value form of readList.
+ * overwrites the download fields from the variant chosen for this system, and gives an item that
+ * came without a size text one made from the variant's byte count. getSearchAppObjArray is the
+ * value form of readList.
  */
 #include "store/AppSearchListParser.h"
 
 #include "models/AppUpdateInfo.h"
 #include "models/TracCategory.h"
 #include "store/VersionCompare.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// A byte count in the computed form of AppUpdateInfo's size text: megabytes with two decimals and "M".
+std::string megabytesText(std::uint64_t bytes)
+{
+    // The largest 64-bit count has 14 digits before the point, so the text always fits.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fM", static_cast<double>(bytes) / kBytesPerMegabyte);
+    return text;
+}
+
+// Makes the size text from totalSize when the store sent none. A text the store did send is kept, and
+// without a byte count the size stays empty.
+void fillMissingSizeText(AppUpdateInfo& record)
+{
+    if (record.totalSize == 0 || !record.appSize().empty())
+        return;
+    record.setAppSize(megabytesText(record.totalSize));
+}
+
+} // namespace
 
 ns::Value AppSearchListParser::getSearchAppObjArray(
     std::span<const std::uint8_t> bytes, std::int64_t category, std::int64_t subCategory, std::int64_t rankType)
@@ -30,7 +59,8 @@
         R::readText(item["Cv"], record->version);
         R::readText(item["BID"], record->identifier);
         // Applied only when "Sz" is a text, so a size of another kind leaves the record's own size
-        // untouched rather than clearing it.
+        // untouched rather than clearing it. A record still without a size text after this may get
+        // one from the chosen variant's byte count below.
         if (const StoreReplyView size = item["Sz"]; size.isText())
             record->setAppSize(std::string(size.text()));
         R::readText(item["Si"], record->iconUrl);
@@ -58,6 +88,8 @@
                 R::readText(variant["Ver"], record->cmpVersion);
                 R::readText(variant["Sha"], record->ipaSha);
                 R::readDecimalSize(variant["TotalByte"], record->totalSize);
+                // Only here are both the item's own "Sz" and the byte count known.
+                fillMissingSizeText(*record);
                 R::readCDNType(variant["Type"], record->isCDN);
             }
         }
